The request body tests leave gaps in what they promise. The only chunked request they send is a post outside the bridge, so page requests, the event stream and bridge calls without the token are tried only with a declared length. The body deadline is tried only with a client that keeps trickling bytes. A server that waits forever on a silent client, or that refuses any body not delivered at once, could still pass. Please cover chunked bodies on those routes, a bridge body that stops arriving, and one that arrives in pieces but in time.

The table of unwanted bodies describes each request by its request line, its extra headers, the expected status and the expected text. Nearly every row around the ones I care about announces its body through kHuge, which is a Content-Length of 536870912. The one row with a different announcement is "chunked post outside the bridge", which writes the Transfer-Encoding header out by hand and expects 405. The page request, the event stream and the bridge call without the token appear with kHuge alone.

That matters because a chunked body is a separate way for a request to say that more is coming. The door's own description of a request says that a body is present when there is a Content-Length other than 0 or a Transfer-Encoding. If the second half of that condition broke, a GET for the page with a chunked body would probably pass as a plain page request, and no row would show it. The existing chunked row does not help, because a post outside the bridge is refused for its method whether it has a body or not.

So I want three more rows. "GET /" with a chunked body expects 413 and "this request takes no body", and so does the event stream with its valid token. A chunked bridge call without the token expects 401 and "unauthorized: missing or wrong token". These are the same answers that the kHuge rows expect on the same routes, which is the point: the way a body is announced should not change the verdict. The header now serves four rows, so it deserves a constant beside kHuge, and the existing row can use it with the same value as before.

I leave out a HEAD request, since its answer carries no body and the table expects a quoted text for each row. I also leave out a head with both a Content-Length and a Transfer-Encoding. The door treats that as a case of its own, and its status and text would still have to be checked.

The second gap is the deadline. The present test starts a server with a deadline of 1000 milliseconds, announces 100000 bytes, sends one brace and then trickles a space every 100 milliseconds. It expects the connection to close and the answer to be a 400 with "the request body could not be read". That pins down one client behaviour, and two wrong servers would satisfy it.

The first wrong server checks its deadline only when a read returns bytes. The trickling client hands it a byte every 100 milliseconds, so the check runs and the test passes. A client that sends the brace and then goes quiet would hold a worker for as long as the read blocks. A test for this sends the same head and the same single brace, sends nothing more, and waits up to 10 seconds for the close. Then it expects the same 400 and the same text. The 10 seconds are only an upper limit for a slow machine, and I do not assert the exact moment of the close, because that would make the test depend on scheduling.

The second wrong server gives up as soon as the body is not complete behind the head. The trickling client gets its 400 and its close from that server too, only sooner, so the present test cannot tell a deadline from no patience at all. The counterpart is a call that announces 2 bytes, waits 100 milliseconds, sends "{", waits another 100 milliseconds and sends "}". The body is then complete roughly 200 milliseconds after the head, which leaves about 800 of the 1000 milliseconds. The answer has to contain "0.5.8", the version that this bridge command returns. Under an impatient server the client would get an error instead, and the search for the version would fail.

I choose a tenth of the deadline for each pause rather than something close to the limit. A pause of 900 milliseconds would probe the boundary more tightly, but it would fail on a loaded machine for reasons that have nothing to do with the server. The pauses are derived from the deadline constant, so they keep their proportion if someone changes it.

All three deadline tests need the same server, and the present test builds it inline: event streams, the server, a token, a port and a long request string. Copying that twice more would bury what differs between the clients. I prefer a small helper class, QuickServer, that owns these parts and produces the head for a body of a given length. A derived fixture would also work, but it would move the trickling test into another suite, and I would rather keep its full name unchanged.

The order of members in the helper matters. The server takes a reference to the event streams, so the streams are declared first and destroyed last. The token is declared before the port, because the port is the result of the start call that uses the token. The BrowserServer destructor stops and joins, so the explicit stop at the end of the trickling test is no longer needed, and a failed assertion leaves nothing running either. The port stays a Result, so each test asserts that the start succeeded before it uses the value.

The trickling test keeps its client, its 100000 announced bytes and its expectations about the close, the status and the text. Nothing in the server has to change for any of this. As far as I can tell from the door's rules and the documented body deadline, the new checks describe behaviour that the program already has.

@@ -15,6 +15,8 @@
 // Far more than the server could hold: were it read, the answer could not
 // come before the body, which is never sent.
 constexpr std::string_view kHuge = "Content-Length: 536870912\r\n";
+// A body whose length the head does not tell; none of it is ever sent either.
+constexpr std::string_view kChunked = "Transfer-Encoding: chunked\r\n";
 
 TEST_F(BrowserBody, AnswersUnwantedBodiesFromTheHeadAndCloses) {
   struct Case {
@@ -29,7 +31,7 @@
       {"post outside the bridge", "POST /x", std::string(kHuge), "405", "method not allowed"},
       {"post outside the bridge with the token", "POST /x", token + std::string(kHuge), "405",
        "method not allowed"},
-      {"chunked post outside the bridge", "POST /x", "Transfer-Encoding: chunked\r\n", "405",
+      {"chunked post outside the bridge", "POST /x", std::string(kChunked), "405",
        "method not allowed"},
       {"post without a length (body until close)", "POST /index.html", "", "405",
        "method not allowed"},
@@ -39,11 +41,17 @@
        "this request takes no body"},
       {"event stream with a body", "GET /ipc/events?token=" + token_, std::string(kHuge), "413",
        "this request takes no body"},
+      {"page request with a chunked body", "GET /", std::string(kChunked), "413",
+       "this request takes no body"},
+      {"event stream with a chunked body", "GET /ipc/events?token=" + token_,
+       std::string(kChunked), "413", "this request takes no body"},
       {"bridge call without the token", "POST /ipc/plugin%3Aapp%7Cversion", std::string(kHuge),
        "401", "unauthorized: missing or wrong token"},
       {"bridge call with a wrong token", "POST /ipc/plugin%3Aapp%7Cversion",
        "X-Tollbrook-Token: " + std::string(64, 'a') + "\r\n" + std::string(kHuge), "401",
        "unauthorized: missing or wrong token"},
+      {"chunked bridge call without the token", "POST /ipc/plugin%3Aapp%7Cversion",
+       std::string(kChunked), "401", "unauthorized: missing or wrong token"},
       {"asks to continue outside the bridge", "POST /x",
        "Expect: 100-continue\r\n" + std::string(kHuge), "405", "method not allowed"},
       {"asks to continue without the token", "POST /ipc/plugin%3Aapp%7Cversion",
@@ -78,23 +86,67 @@
             std::string::npos);
 }
 
+// A server of its own with a short body deadline, so that the tests are
+// quick; it stops when the test ends.
+class QuickServer {
+ public:
+  static constexpr std::chrono::milliseconds kDeadline{1000};
+
+  QuickServer(Bridge& bridge, const AssetStore& assets)
+      : server_(bridge, assets, streams_, kDeadline),
+        port_(server_.start(std::nullopt, token_)) {}
+
+  const Result<std::uint16_t>& port() const { return port_; }
+  // The head of a bridge call that passes the door, for a body of `length` bytes.
+  std::string bridge_head(std::size_t length) const {
+    return "POST /ipc/plugin%3Aapp%7Cversion HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(*port_) + "\r\nX-Tollbrook-Token: " + token_ +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+  }
+
+ private:
+  EventStreams streams_;
+  BrowserServer server_;
+  std::string token_ = random_token();
+  Result<std::uint16_t> port_;
+};
+
 TEST_F(BrowserBody, ABridgeBodyThatTricklesInMeetsItsDeadline) {
-  // A server of its own with a short deadline, so that the test is quick.
-  EventStreams streams;
-  BrowserServer server(core_.bridge(), assets_, streams, std::chrono::milliseconds(1000));
-  const std::string token = random_token();
-  auto port = server.start(std::nullopt, token);
-  ASSERT_TRUE(port.ok());
+  const QuickServer quick(core_.bridge(), assets_);
+  ASSERT_TRUE(quick.port().ok());
 
-  RawClient slow(*port);
-  ASSERT_TRUE(slow.send(
-      "POST /ipc/plugin%3Aapp%7Cversion HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) +
-      "\r\nX-Tollbrook-Token: " + token + "\r\nContent-Length: 100000\r\n\r\n{"));
+  RawClient slow(*quick.port());
+  ASSERT_TRUE(slow.send(quick.bridge_head(100000) + "{"));
   EXPECT_TRUE(slow.trickle_until_closed(" ", std::chrono::milliseconds(100)));
   const std::string answer = slow.read_until("\x01never\x01", std::chrono::seconds(1));
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
   EXPECT_NE(answer.find("\"the request body could not be read\""), std::string::npos) << answer;
-  server.stop();
+}
+
+TEST_F(BrowserBody, ABridgeBodyThatStopsArrivingIsNotWaitedForEither) {
+  const QuickServer quick(core_.bridge(), assets_);
+  ASSERT_TRUE(quick.port().ok());
+
+  RawClient silent(*quick.port());
+  ASSERT_TRUE(silent.send(quick.bridge_head(100000) + "{"));
+  EXPECT_TRUE(silent.closed_by_peer(std::chrono::seconds(10)));
+  const std::string answer = silent.read_until("\x01never\x01", std::chrono::seconds(1));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
+  EXPECT_NE(answer.find("\"the request body could not be read\""), std::string::npos) << answer;
+}
+
+TEST_F(BrowserBody, ABridgeBodyInPiecesIsAnsweredWhenItArrivesInTime) {
+  const QuickServer quick(core_.bridge(), assets_);
+  ASSERT_TRUE(quick.port().ok());
+
+  RawClient client(*quick.port());
+  ASSERT_TRUE(client.send(quick.bridge_head(2)));
+  for (const char* piece : {"{", "}"}) {
+    std::this_thread::sleep_for(QuickServer::kDeadline / 10);
+    ASSERT_TRUE(client.send(piece));
+  }
+  const std::string answer = client.read_until("\"0.5.8\"", std::chrono::seconds(10));
+  EXPECT_NE(answer.find("\"0.5.8\""), std::string::npos) << answer;
 }
 
 }  // namespace
